Some search checks can pass without evidence. When no statistics line in the expected format is found, the time and node count read as -1. The checks that "?" or a clock at zero stops a search early then still succeed, because they only set an upper limit. Such a check should fail when the figure it judges is missing. When a wait or an expected line fails in these runs, the message should also show what the engine printed, since today it says little more than "false". The move-now and clock-at-zero cases share one test, and each should pass or fail on its own.

The weakness starts in `reported`. It looks for the first line that matches the `stats` pattern and returns a `Stats` value, and when no line matches it returns the default, where both `nodes` and `ms` are -1. Each caller then has to remember that -1 means "nothing found", and none of them checks for it.

For the lower bounds this does no harm. The fixed-time checks expect `ms` to be at least 750, and -1 is not, so a missing line fails them, even though a message comparing -1 with 750 is a poor explanation. The upper bounds are the real problem, because -1 satisfies any of them.

Take the move-now case under `level 40 5:xx 0`. Its bound is 14176 * 3 / 4, which is 10632. Suppose the engine prints `nodes = 812 <30 qnodes> time = 4 ms nps = 203000`, with a stray space before `ms`. `until("nodes = ")` accepts that line because it only compares the prefix, but the full pattern rejects it. `reported` gives -1, the check asks whether -1 is less than 10632, and the test passes without having read a time. With the new lines, `reported` fails inside an `ASSERT_TRUE`, and the comparison is not reached.

The game-move test is more exposed. After "?" it waits for `move ` rather than for the statistics line, so if that line disappeared altogether, nothing there would notice. The bound is 195346 * 3 / 4, which is 146509 in integer arithmetic, and -1 is below that as well. This check is supposed to show that "?" ended the search early, so it needs a time that was really reported.

I could keep the `Stats` value and add an `EXPECT_GE(..., 0)` before every upper bound. That leaves the trap in place for the next test somebody writes. I prefer `reported` to return a `testing::AssertionResult` and to deliver the time through a reference, so that using the number naturally starts with asserting that it exists. An exception would also stop the test, but it would fit badly with the way this file asserts everything else.

The clock-at-zero case needs separate thought, because it is the one caller that wants the node count instead of the time. The search there is stopped almost at once, and I don't want the check to depend on how the percentage and the rate print after so short a run. It therefore reads the count from the line that `until("nodes = ")` has just stored as the last one, with a pattern that requires digits after the prefix and accepts anything after the following space.

For that case, a last line beginning `nodes = 37 ` gives 37, which is below 5000, and the test passes as before. A line beginning `nodes = ? ` gives -1 under the present code and passes; under the new code the match is asserted, so it fails and prints the line. With the node count read there, `reported` has only the time left to deliver, and the `Stats` struct is no longer needed.

The second need is diagnosis. `until` and `seen` return a plain `bool`, so a failed `ASSERT_TRUE(r.until("move "))` shows the expression and the value false, while the lines that would explain it stay in `r.lines` unseen. `read_line` returns false both on timeout and at the end of output, so the lines read before that point are the best clue to whether the engine crashed, refused a command or was merely slow.

Returning `testing::AssertionResult` from these functions puts the explanation where the failure is detected. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the existing calls keep their form. The alternative is to append `<< listing(r.lines)` at every call, which is easy to forget. I use that form only where the check is not made by one of these helpers: the line count in the `pvstyle 1` test and the `mate` flag in the runsearch test.

`start` gets the same treatment. It can fail in two ways, either because the process does not start or because `Hello ready!` never arrives, and today both give a bare false. `wait_for` can already collect the lines it reads before the awaited one, so I pass it a local vector and show that on failure. I deliberately don't store the start-up lines in `lines`, because the `pvstyle 1` test expects exactly four lines there and checks them by index.

The message text has to stay true in every situation. A test may clear `lines` between two searches, as the game-move test does, so the listing says "lines read" and doesn't claim to be the whole output of the process. If nothing was read it says so, because an empty list after a heading would look like a formatting mistake. Each line gets a `|` in front, which makes blank lines and leading spaces visible; both occur in the `pvstyle 1` table.

The third point is the pair of blocks in `MoveNowAndClockAtZero`. Each block starts its own engine and shares nothing with the other, yet an `ASSERT_TRUE` that fails in the first block leaves the whole test, so the clock-at-zero case doesn't run at all. With more conditions now asserted rather than expected, that would happen more readily. Two tests with their own names solve this, and the commands sent and the header lines expected stay the same. Anybody who selects the old test name in a filter has to use the new names.

I don't split the game-move test in the same way. Its second search follows `st 1` and a first game move in the same process, and replacing a fixed time with `level 40 60 0` is probably part of what it exercises. One `ms` variable serves both halves; the second `reported` call either overwrites it or ends the test, so the first search's time cannot be mistaken for the second's.

These are tests themselves, so what matters is that the existing expectations survive. The limits 750, 10632, 146509 and 5000 stay, as does the full format of the statistics line wherever a time is read. What still has to be confirmed by running the tests is that both searches stopped with "?" print their statistics in that full format. I expect it, because the lower-bound checks already need the same format from a runsearch and from a game move.

@@ -14,44 +14,54 @@
 const char* mate_in_2 = "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - -\n";
 const char* middle_game = "r1bqkb1r/1ppp1ppp/p1n5/1B2p3/3Pn3/5N2/PPP2PPP/RNBQ1RK1 w kq -\n";
 
+// The given lines as the end of a failure message; the bar shows blank lines and indents.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nno lines read";
+    std::string text = "\nlines read:";
+    for (const std::string& l : lines) text += "\n  |" + l;
+    return text;
+}
+
+// The checks return an AssertionResult, so that a failure shows what the engine printed.
 struct SearchRun {
     EngineProcess e;
     std::vector<std::string> lines;
-    bool start(const std::string& epd) {
+    testing::AssertionResult start(const std::string& epd) {
         e.write_file("positions.epd", epd);
-        if (!e.start(ini)) return false;
+        if (!e.start(ini)) return testing::AssertionFailure() << "the engine did not start";
         e.send("name ready");   // past the start-up lines
-        return e.wait_for("Hello ready!");
+        std::vector<std::string> before;
+        if (e.wait_for("Hello ready!", wait_ms, &before)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no answer to \"name ready\"" << listing(before);
     }
     // Lines up to (and including) the first one that starts with prefix.
-    bool until(const std::string& prefix, int timeout_ms = wait_ms) {
+    testing::AssertionResult until(const std::string& prefix, int timeout_ms = wait_ms) {
         std::string line;
         while (e.read_line(line, timeout_ms)) {
             lines.push_back(line);
-            if (line.rfind(prefix, 0) == 0) return true;
+            if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
         }
-        return false;
-    }
-    bool seen(const std::string& line) const {
+        return testing::AssertionFailure() << "timeout or end of output before a line starting with \"" << prefix
+                                           << "\"" << listing(lines);
+    }
+    testing::AssertionResult seen(const std::string& line) const {
         for (const std::string& l : lines)
-            if (l == line) return true;
-        return false;
+            if (l == line) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line equal to \"" << line << "\"" << listing(lines);
+    }
+    // Puts the time of the first statistics line into ms. Without such a line it fails and
+    // leaves ms alone, so assert it before comparing ms with anything.
+    testing::AssertionResult reported(int& ms) const {
+        static const std::regex stats(R"(nodes = \d+ <\d+ qnodes> time = (\d+)ms nps = \d+)");
+        std::smatch m;
+        for (const std::string& l : lines) {
+            if (!std::regex_match(l, m, stats)) continue;
+            ms = std::stoi(m[1]);
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no statistics line" << listing(lines);
     }
 };
-
-// The node count and time of the first statistics line (-1 when there is none).
-struct Stats {
-    long long nodes = -1;
-    int ms = -1;
-};
-
-Stats reported(const std::vector<std::string>& lines) {
-    static const std::regex stats(R"(nodes = (\d+) <\d+ qnodes> time = (\d+)ms nps = \d+)");
-    std::smatch m;
-    for (const std::string& l : lines)
-        if (std::regex_match(l, m, stats)) return {std::stoll(m[1]), std::stoi(m[2])};
-    return {};
-}
 
 TEST(SearchE2e, RunsearchReportsMatesAndSeparators) {
     SearchRun r;
@@ -66,7 +76,7 @@
     static const std::regex mate_line(R"(4 9996 \d+ \d+  Qg3-g6 .*)");
     bool mate = false;
     for (const std::string& l : r.lines) mate = mate || std::regex_match(l, mate_line);
-    EXPECT_TRUE(mate);
+    EXPECT_TRUE(mate) << listing(r.lines);
     r.e.send("runsearch missing.epd");
     ASSERT_TRUE(r.until("epd file not found!"));
     r.e.send("quit");
@@ -80,7 +90,7 @@
     r.e.send("sd 3");
     r.e.send("runsearch positions.epd");
     ASSERT_TRUE(r.until(" "));   // the statistics line; nothing else is printed
-    ASSERT_EQ(r.lines.size(), 4u);
+    ASSERT_EQ(r.lines.size(), 4u) << listing(r.lines);
     EXPECT_EQ(r.lines[0], "");
     EXPECT_EQ(r.lines[1], "\t\tNodes     Time      NPS      splits     bad");
     EXPECT_EQ(r.lines[2], "\t\t=====     ====      ===      ======     ===");
@@ -97,33 +107,39 @@
     r.e.send("runsearch positions.epd");
     ASSERT_TRUE(r.until("********** 1 ************"));
     EXPECT_TRUE(r.seen("[st = 1000ms, mt = 1000ms , hply = 0]"));
-    EXPECT_GE(reported(r.lines).ms, 750);
-}
-
-TEST(SearchE2e, MoveNowAndClockAtZero) {
-    {
-        SearchRun r;
-        ASSERT_TRUE(r.start(middle_game));
-        r.e.send("level 40 5:xx 0");   // an unreadable seconds part counts as 0
-        r.e.send("runsearch positions.epd");
-        ASSERT_TRUE(r.until("[st = "));
-        EXPECT_EQ(r.lines.back(), "[st = 14176ms, mt = 149250ms , hply = 0 , moves_left 40]");
-        ASSERT_TRUE(r.until("3 "));
-        r.e.send("?");
-        ASSERT_TRUE(r.until("nodes = "));
-        EXPECT_LT(reported(r.lines).ms, 14176 * 3 / 4);   // before its clock could end it
-    }
-    {
-        SearchRun r;
-        ASSERT_TRUE(r.start(middle_game));
-        r.e.send("level 0 5 0");
-        r.e.send("time 0");
-        r.e.send("runsearch positions.epd");
-        ASSERT_TRUE(r.until("nodes = "));
-        EXPECT_TRUE(r.seen("[st = 0ms, mt = 0ms , hply = 0 , moves_left 40]"));
-        // Stopped at the first poll, which comes before the first 5000 nodes are done.
-        EXPECT_LT(reported(r.lines).nodes, 5000);
-    }
+    int ms = -1;
+    ASSERT_TRUE(r.reported(ms));
+    EXPECT_GE(ms, 750);
+}
+
+TEST(SearchE2e, MoveNowEndsTheSearchBeforeItsClock) {
+    SearchRun r;
+    ASSERT_TRUE(r.start(middle_game));
+    r.e.send("level 40 5:xx 0");   // an unreadable seconds part counts as 0
+    r.e.send("runsearch positions.epd");
+    ASSERT_TRUE(r.until("[st = "));
+    EXPECT_EQ(r.lines.back(), "[st = 14176ms, mt = 149250ms , hply = 0 , moves_left 40]");
+    ASSERT_TRUE(r.until("3 "));
+    r.e.send("?");
+    ASSERT_TRUE(r.until("nodes = "));
+    int ms = -1;
+    ASSERT_TRUE(r.reported(ms));
+    EXPECT_LT(ms, 14176 * 3 / 4);   // before its clock could end it
+}
+
+TEST(SearchE2e, ClockAtZeroStopsAtTheFirstPoll) {
+    SearchRun r;
+    ASSERT_TRUE(r.start(middle_game));
+    r.e.send("level 0 5 0");
+    r.e.send("time 0");
+    r.e.send("runsearch positions.epd");
+    ASSERT_TRUE(r.until("nodes = "));
+    EXPECT_TRUE(r.seen("[st = 0ms, mt = 0ms , hply = 0 , moves_left 40]"));
+    // Only the node count matters here, not the rates that follow it on the line.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.lines.back(), m, std::regex(R"(nodes = (\d+) .*)"))) << r.lines.back();
+    // Stopped at the first poll, which comes before the first 5000 nodes are done.
+    EXPECT_LT(std::stoll(m[1]), 5000);
 }
 
 TEST(SearchE2e, CommandsThatWouldDisturbARunningSearch) {
@@ -173,7 +189,9 @@
     r.e.send("go");
     ASSERT_TRUE(r.until("move "));
     EXPECT_TRUE(r.seen("[st = 1000ms, mt = 1000ms , hply = 10]"));
-    EXPECT_GE(reported(r.lines).ms, 750);
+    int ms = -1;
+    ASSERT_TRUE(r.reported(ms));
+    EXPECT_GE(ms, 750);
     r.lines.clear();
     r.e.send("force");
     r.e.send("setboard r1bqkb1r/1ppp1ppp/p1n5/1B2p3/3Pn3/5N2/PPP2PPP/RNBQ1RK1 w kq - 0 6");
@@ -183,7 +201,8 @@
     EXPECT_TRUE(r.seen("[st = 195346ms, mt = 1799250ms , hply = 10 , moves_left 35]"));
     r.e.send("?");
     ASSERT_TRUE(r.until("move "));
-    EXPECT_LT(reported(r.lines).ms, 195346 * 3 / 4);
+    ASSERT_TRUE(r.reported(ms));   // the second search's own time
+    EXPECT_LT(ms, 195346 * 3 / 4);
     r.e.send("quit");
     EXPECT_EQ(r.e.wait_exit(), 0);
 }
